`xwin close` only asks a window to close. It says nothing about whether the window went away or how long that took, so a test or benchmark that measures closing has to poll with another tool, and its figure is then only as fine as its polling interval. We want `xwin closewait MS WINDOW`, which makes the same request and prints the milliseconds until the window is unmapped or destroyed. It should exit with status 1 when that does not happen within MS milliseconds. `close` and `mapwait` must keep behaving as they do, and the usage text should list the new command.

The tool can time the opening of a window but not its closing. `mapwait` takes a start time, watches the server's events and prints the milliseconds to the first top-level map. `close` is described as asking WINDOW to close the way a window manager's close button does, and a request is all it is. The client answers later, or not at all, and nothing here observes the answer.

That leaves the caller to find out by repeatedly asking whether the window still exists. For a test this is clumsy, and for a benchmark it is wrong, because the polling interval ends up in the result. The header comment makes a point of `mapwait` reporting the server's own notice instead of a polling interval, and closing deserves the same standard.

I make this a separate command and do not let `close` wait. A script that calls `close` today expects it to return once the request is sent, and it may be closing a window that deliberately shows a confirmation dialog. Waiting there would change its duration and possibly its status. `closewait MS WINDOW` puts the limit first, as `mapwait MS CMD` does, so the two waiting commands read alike.

The next question is which event counts as closed. With `StructureNotifyMask` selected on the window itself, the server reports both `UnmapNotify` and `DestroyNotify` for it. I accept whichever comes first. Unmapping is the counterpart of the map that `mapwait` times, and it is the moment the user sees the window disappear. Some clients hide a window on close and keep it for later, so insisting on destruction would report a timeout for a window that has left the screen. A window that is already unmapped when the request is sent produces no further unmap, and there the destruction is what ends the wait.

Selecting on the window is also better than reusing the root window's `SubstructureNotifyMask`. Under a reparenting window manager the client's window is a child of a frame, so the root hears about the frame and not about the client. `mapwait` already prints the client's own window where it finds one, and that is the id a caller will naturally hand to `closewait`.

Order matters. The selection has to reach the server before the close request goes out, otherwise a fast client could be gone before we listen. So `close_wait` selects, calls `XSync`, and only then takes the start time and sends the request. Taking the time after the sync also keeps the cost of the selection out of the result.

One race remains. The window may vanish by itself between the selection and the request, and sending to it then raises `BadWindow`. Xlib's default error handler would end the process, although the window being gone is exactly what the caller is waiting for. I therefore install a handler during the request that ignores `BadWindow` and passes any other error to the previous handler. The `DestroyNotify` is delivered regardless, because the selection was already in place, so the normal loop finds it and prints a time.

That tolerance must not stretch further. If WINDOW never existed, or was gone before we started, there is no closing to time. The error then comes from the selection, where the default handler is still active, and the process ends with Xlib's message and a failing status. Swallowing it there would turn a mistyped window id into a full wait of MS milliseconds followed by a misleading message.

The waiting itself already exists inside `map_wait`: drain the queue with `XPending` and `XNextEvent`, compute what is left of the time limit, and `poll` the connection for that long. Copying that loop into a second function would leave two versions of the same timing logic to keep in step. I move it into `next_event`, which takes a deadline on the `now_ms` clock and returns 0 when no event arrives by then. `map_wait` and `close_wait` are then left with only their own question of which event they want.

For `map_wait` this has to be a pure restructuring. Today, with a limit of 500 and 120 ms gone, `left` is 380 and `poll` gets 381. With `next_event` the deadline is `start + 500`, so `left` is again 380 and `poll` again gets 381. Queued events are still handed out before the clock is consulted, so a map already waiting in the queue counts even if the limit has just passed. The filter keeps its meaning as well: the event must be a `MapNotify` reported on `root` for a window without `override_redirect`. The output format and the timeout message stay as they are.

Take `xwin closewait 2000 0x1400003` as an example. At present it gets past the `argc < 3` check, matches neither command, prints "xwin: unknown command closewait" and returns 2. With the new command, if the window is unmapped 37.4 ms after the request, it prints 37.4 and returns 0. If the client ignores the request, it prints "xwin: window 0x1400003 still there after 2000 ms" on standard error and returns 1, with nothing on standard output.

I print only the time. `mapwait` adds a pid and a window because the caller cannot know them beforehand, whereas here the caller supplied the window. Status 1 for a timeout matches `mapwait`, so a script can treat both commands the same way. If the `MS` form is given without a window, it falls through to the unknown-command message, which is also what `mapwait` does when its command is missing.

The texts need to follow. The header comment gains an entry for the command, and its closing paragraph, which speaks only of the map, has to mention the window's own events too. The usage line lists the new form between the two existing ones, and that is the one visible difference for somebody who runs the tool with too few arguments.

A test should pin down three cases: a cooperative client gives a single number and status 0, a client that ignores the request gives status 1 and an empty standard output after roughly the limit, and a client that hides its window without destroying it still counts as closed. A `mapwait` run that succeeds and one that times out are worth checking too, since both now go through `next_event`.

@@ -3,6 +3,10 @@
  *
  *   xwin close WINDOW            ask WINDOW to close as a window manager's
  *                                close button does (WM_DELETE_WINDOW)
+ *   xwin closewait MS WINDOW     ask the same and print the milliseconds from
+ *                                the request to WINDOW being unmapped or
+ *                                destroyed; status 1 when it is still there
+ *                                after MS milliseconds
  *   xwin mapwait MS CMD [ARG..]  start CMD and print the milliseconds from
  *                                just before exec to the first top-level
  *                                window being mapped, then CMD's pid and the
@@ -12,8 +16,9 @@
  *                                error. The window is the client's own, also
  *                                when a window manager framed it.
  *
- * The map is seen through the root window's SubstructureNotify events, so
- * the time is the server's own notice, not a polling interval.
+ * The map is seen through the root window's SubstructureNotify events and
+ * the close through the window's own StructureNotify events, so the times
+ * are the server's own notice, not a polling interval.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -34,6 +39,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Put the next event from the server into EV; 0 when none has come by
+ * DEADLINE, a time of now_ms(). Events already queued are handed out
+ * even when the deadline has passed. */
+static int next_event(Display *dpy, XEvent *ev, double deadline)
+{
+    while (!XPending(dpy)) {
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, (int)left + 1);
+    }
+    XNextEvent(dpy, ev);
+    return 1;
+}
+
 static int close_window(Display *dpy, Window w)
 {
     XEvent ev;
@@ -48,6 +69,43 @@
         return 1;
     XSync(dpy, False);
     return 0;
+}
+
+static XErrorHandler previous_handler;
+
+static int ignore_bad_window(Display *dpy, XErrorEvent *err)
+{
+    if (err->error_code == BadWindow)
+        return 0;
+    return previous_handler(dpy, err);
+}
+
+static int close_wait(Display *dpy, int timeout_ms, Window w)
+{
+    /* Listen before asking, so that a quick client is not missed. A window
+     * that does not exist ends us here, in Xlib's own error handler. */
+    XSelectInput(dpy, w, StructureNotifyMask);
+    XSync(dpy, False);
+    double start = now_ms();
+    /* The window may go by itself before the request reaches it. That is no
+     * error: its DestroyNotify is on the way. close_window ends with an
+     * XSync, so a BadWindow arrives while our handler is in place. */
+    previous_handler = XSetErrorHandler(ignore_bad_window);
+    int failed = close_window(dpy, w);
+    XSetErrorHandler(previous_handler);
+    if (failed)
+        return 1;
+    XEvent ev;
+    while (next_event(dpy, &ev, start + timeout_ms)) {
+        if ((ev.type == UnmapNotify && ev.xunmap.window == w) ||
+            (ev.type == DestroyNotify && ev.xdestroywindow.window == w)) {
+            printf("%.1f\n", now_ms() - start);
+            fflush(stdout);
+            return 0;
+        }
+    }
+    fprintf(stderr, "xwin: window 0x%lx still there after %d ms\n", (unsigned long)w, timeout_ms);
+    return 1;
 }
 
 /* The client's own window at or below W: the one that carries WM_STATE.
@@ -100,24 +158,15 @@
         fprintf(stderr, "xwin: can't run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    int fd = ConnectionNumber(dpy);
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
-                double ms = now_ms() - start;
-                Window client = client_window(dpy, ev.xmap.window, XInternAtom(dpy, "WM_STATE", False), 0);
-                printf("%.1f %d 0x%lx\n", ms, (int)pid, (unsigned long)(client != None ? client : ev.xmap.window));
-                fflush(stdout);
-                return 0;
-            }
+    XEvent ev;
+    while (next_event(dpy, &ev, start + timeout_ms)) {
+        if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect) {
+            double ms = now_ms() - start;
+            Window client = client_window(dpy, ev.xmap.window, XInternAtom(dpy, "WM_STATE", False), 0);
+            printf("%.1f %d 0x%lx\n", ms, (int)pid, (unsigned long)(client != None ? client : ev.xmap.window));
+            fflush(stdout);
+            return 0;
         }
-        double left = timeout_ms - (now_ms() - start);
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
     }
     fprintf(stderr, "xwin: no window mapped within %d ms\n", timeout_ms);
     return 1;
@@ -126,7 +175,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwin close WINDOW | xwin mapwait MS CMD [ARG...]\n");
+        fprintf(stderr, "usage: xwin close WINDOW | xwin closewait MS WINDOW | xwin mapwait MS CMD [ARG...]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -137,6 +186,8 @@
     int status = 2;
     if (strcmp(argv[1], "close") == 0)
         status = close_window(dpy, (Window)strtoul(argv[2], NULL, 0));
+    else if (strcmp(argv[1], "closewait") == 0 && argc >= 4)
+        status = close_wait(dpy, atoi(argv[2]), (Window)strtoul(argv[3], NULL, 0));
     else if (strcmp(argv[1], "mapwait") == 0 && argc >= 4)
         status = map_wait(dpy, atoi(argv[2]), argv + 3);
     else
